When two plates sit close together on the backdrop, the shadow of the one later in the list is painted onto the face of the earlier one. Of two equal neighbours, one therefore gets a dark fringe and the other stays clean, purely because of list order. In the gap between them both shadows are laid in turn, which leaves a dark seam. Plate shadows should fall on the background only, and where several overlap, the pixel should be as dark as the strongest one. A later plate must still go over an earlier one, and a plate standing alone should look as it does now.

Make handles each plate completely before it moves on to the next one. Inside the pixel loop it blends the plate's shadow, then the darker lower edge, then the face. That order is right for one plate, but it is wrong across plates. By the time the second plate's shadow is blended, the first plate is finished, so the shadow lands on whatever is already in the image, including the first plate's face.

The only guard around the shadow is `Cover(d) < 1`, where `d` is the distance to the current plate's own outline. It keeps a plate from shading its own solid face, but it knows nothing about the other plates. The header describes a soft shadow on the background, so a shadow on a neighbouring plate is an accident of the painting order and not part of the look.

A worked case makes the size of the effect clear. Take two plates of equal size side by side, the earlier one ending at x = 300 and the later one starting at x = 302, with a blur of 7 for both, and look at a row halfway down. I assume that `SpriteImage::Smooth` is the usual clamped cubic step, which I should confirm in its source. At the pixel centre 299.5 the earlier face lies half a pixel inside its outline, so `Cover` gives 1 and the face is solid there.

The later plate's box starts 21 pixels to the left of its rectangle, because its margin is `3 * blur`, so this pixel is visited again. Its distance to the later shadow is 2.5, which gives a shadow alpha of about 0.068 on top of the finished face. With the two plates swapped in the list, the other plate gets the fringe instead. Under the new order this pixel still takes shadow first, but the earlier face is painted afterwards and nothing darkens it again.

The gap shows the second half of the problem. At the pixel centre 300.5 the distances are 0.5 and 1.5, so the two shadows have alphas of about 0.125 and 0.096. Blended in turn they act like a single alpha of about 0.21, which is darker than either plate's shadow at that point. Taking the stronger of the two gives 0.125, so the gap reads as one continuous shadow.

So the shadows have to be finished before any plate is painted. I let the existing loop over `plates` work out the measures, record each shadow and collect what the painting needs in a `Slab`. Then the combined shadow goes onto the gradient, and a second loop over `slabs` paints the edges and faces. The slabs are collected in list order, so a later plate still goes over an earlier one where their shapes overlap.

The smallest alternative is two passes that blend each shadow directly, the first for shadows and the second for slabs. That would clear the faces, but the gap would still be darkened twice. To take a maximum I need the strength of each pixel before anything is blended, so `CastShadow` raises a value in a buffer with one float per pixel. The other option would be to test every shadow pixel against all the other plates' faces. That costs more as plates are added and still does nothing about the seam.

The buffer is temporary and holds one float for each pixel, while the picture itself keeps a whole `Color` for each one, so its memory is modest beside the image. The first pass does compute shadow under a plate's own solid face, which the present guard avoids. I accept that cost, because the backdrop is painted once per layout and not once per frame, and a skip test would need a distance of its own for every pixel anyway.

The bounds need care now that the two passes cover different areas. The shadow is zero from `blur` pixels outside its own rectangle onwards, so `Around` with that margin is enough when it is given the dropped `shadow` rectangle itself. The old box started from the face and had to allow for the drop separately. For the slab pass the edge lies `depth` lower than the face, and `Cover` reaches zero half a pixel outside an outline, so a margin of `depth + 1` takes in both shapes. Far sides are rounded up with `std::ceil` so that a fractional border does not lose its last pixel.

`Around` also cuts the box to the image, which matters more than before because its coordinates now index a vector directly. A plate partly outside the window gets a shortened box, and one whose box, margin included, lies wholly outside gets an empty range on at least one axis, so its loops do nothing. The index is formed the same way where the strength is written and where it is read.

A lone plate should come out the same. Its strength at each pixel is the same expression as before, the factor 0.28 simply moves into `kShadowAlpha`, and the shadow is still blended before the edge. Under its solid face there is now some shadow, but the comment in the loop already relies on the face hiding whatever lies beneath it. The signature of `Make` does not change either, so the board layer goes on passing its renderer, size and plates and keeps the returned texture as its backdrop.

A test could render with a software renderer and read the pixels back. It should compare the earlier plate's face beside a close neighbour with the same face painted alone, and expect equal colours. Swapping two plates that stand side by side with a gap of two pixels should leave the picture the same. A pixel in that gap should be no darker than the darker of the two pictures that hold only one of the plates. Finally, two overlapping plates should still show the later one's face on top.

@@ -1,13 +1,15 @@
 /*
  * Paints a backdrop pixel by pixel into an image in memory and turns it into an SDL texture at the
- * end. Make lays the gradient first, then goes through the plates in list order, so a later plate
- * goes over an earlier one. Within a plate each pixel takes the shadow, the lower edge and then
- * the face, all measured by one signed distance to a rounded rectangle.
+ * end. Make lays the gradient first, then the shadows of all the plates together, and then goes
+ * through the plates in list order. So a shadow falls on the background only, and a later plate
+ * goes over an earlier one. Within a plate each pixel takes the lower edge and then the face.
+ * Shadow, edge and face are all measured by one signed distance to a rounded rectangle.
  */
 #include "app/desktop/plate_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "app/desktop/sprite_image.h"
@@ -18,6 +20,7 @@
 
 const engine::Color kShadow{0.32f, 0.22f, 0.22f, 1};
 constexpr float kLighten = 0.45f;
+constexpr float kShadowAlpha = 0.28f;  // where the shadow is at its full strength
 
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -45,6 +48,39 @@
     return SpriteImage::Clamp01(0.5f - distance);
 }
 
+// What is left to paint of a plate once its shadow is cast.
+struct Slab {
+    ScreenRect rect, edge;
+    engine::Color face;
+    float side, radius, depth;
+};
+
+// Pixels from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels within `margin` of a rectangle, cut to the image, so loops over them stay on it.
+PixelBox Around(const ScreenRect& r, float margin, int width, int height) {
+    return {std::max(0, int(r.x - margin)), std::max(0, int(r.y - margin)),
+            std::min(width, int(std::ceil(r.x + r.width + margin))),
+            std::min(height, int(std::ceil(r.y + r.height + margin)))};
+}
+
+// Raises `strength` (0..1 for each pixel, row by row) to this shadow wherever the shadow is the
+// stronger. Taking the maximum keeps the gap between two plates from darkening twice.
+void CastShadow(std::vector<float>& strength, int width, int height, const ScreenRect& shadow,
+                float radius, float blur) {
+    // The shadow has faded out `blur` pixels away from its outline.
+    const auto [x0, y0, x1, y1] = Around(shadow, blur, width, height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float d = RoundedRect(x + 0.5f, y + 0.5f, shadow, radius);
+            float& s = strength[std::size_t(y) * width + x];
+            s = std::max(s, 1 - SpriteImage::Smooth(-blur, blur, d));
+        }
+}
+
 }  // namespace
 
 const engine::Color PlatePicture::kTop{0.992f, 0.957f, 0.925f, 1};
@@ -59,6 +95,8 @@
     SpriteImage image(width, height);
     for (int y = 0; y < height; ++y)
         image.FillRow(y, Mix(kTop, kBottom, float(y) / float(std::max(1, height - 1))));
+    std::vector<float> strength(std::size_t(width) * height, 0.0f);
+    std::vector<Slab> slabs;
     for (const Plate& plate : plates) {
         const ScreenRect& r = plate.rect;
         float side = std::min(r.width, r.height);
@@ -73,23 +111,23 @@
         edge.y += depth;
         ScreenRect shadow = edge;
         shadow.y += depth * 0.8f;
-        // The box is cut to the image, so the loops stay on it. The shadow drops 1.8 depths in
-        // all, within the 2 allowed below.
-        int x0 = std::max(0, int(r.x - 3 * blur)),
-            x1 = std::min(width, int(r.x + r.width + 3 * blur));
-        int y0 = std::max(0, int(r.y - 3 * blur)),
-            y1 = std::min(height, int(r.y + r.height + depth * 2 + 3 * blur));
+        CastShadow(strength, width, height, shadow, radius, blur);
+        slabs.push_back({r, edge, face, side, radius, depth});
+    }
+    // All the shadows go on before any plate, so none of them darkens a neighbour's face.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (float s = strength[std::size_t(y) * width + x]; s > 0)
+                image.Blend(x, y, kShadow.WithAlpha(kShadowAlpha * s));
+    for (const auto& [r, edge, face, side, radius, depth] : slabs) {
+        // The edge lies `depth` below the face; the extra pixel holds the soft outline.
+        const auto [x0, y0, x1, y1] = Around(r, depth + 1, width, height);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
                 float d = RoundedRect(px, py, r, radius);
-                // Where the face covers the pixel whole, the shadow and the edge under it
-                // cannot show.
+                // Where the face covers the pixel whole, the edge under it cannot show.
                 if (Cover(d) < 1) {
-                    float shade = RoundedRect(px, py, shadow, radius);
-                    image.Blend(x, y,
-                                kShadow.WithAlpha(
-                                    0.28f * (1 - SpriteImage::Smooth(-blur, blur, shade))));
                     image.Blend(x, y, Scaled(face, 0.82f),
                                 Cover(RoundedRect(px, py, edge, radius)));
                 }
